The dashboard screenshot test can keep pictures that do not show what their names say. A dashboard section that failed to load counts as ready, so an error page can be saved as the "empty" or "data" dashboard. When a check inside one of the picture steps fails, the steps after it still run and may picture a window left in the wrong state. Pictures should be taken only after the sections show the expected content, and a failed step should end that run. The empty and the seeded user should pass or fail separately.

The value of this test lies in its pictures, and a picture is only useful if its name is true. I see two ways in which a name can be false today. They have the same effect, namely a file called something like dashboard-wide-empty-light that shows something else, so I treat them as one problem.

The first cause is dashboardReady. It returns false only while one of the three sections shows "dashboardLoadingCard", and anything else counts as ready. Its comment says that an empty card and rows both count, but sectionPage can also answer "sectionError", and dashboardReady accepts that too. It also makes no difference between the two users: an empty card passes for the seeded user, and rows pass for the user without data.

The second cause is how Qt Test macros work. QVERIFY and QTRY_VERIFY record a failure and then return from the function that they stand in. In save, shootDashboard and shootAnalytics that function is the helper, not the test function. renders calls these helpers and never asks whether they succeeded, so it carries on after a failure. The row is still marked as failed, but what follows is done in whatever state the failed step left behind.

Take the user without data in the light theme, and suppose that the activity section fails to load while the other two show their empty cards. Under the present lines dashboardReady compares "dashboardEmptyCard", "dashboardEmptyCard" and "sectionError" with "dashboardLoadingCard", finds no match and returns true. The wide and the narrow dashboard are then saved under their "empty" names with an error page in them, and this check raises no objection. With the new check, wrongSections(screen, "dashboardEmptyCard") gives one entry, "activitySection: sectionError". The wait runs out, the entry becomes the failure text, and no dashboard picture is taken.

For the second cause, suppose that isWide stays true after the resize to 560 by 900. The QTRY_VERIFY fails and shootDashboard returns before its last line, so the window is never put back to 1180 by 820. renders then calls shootAnalytics, which can picture analytics in a window 560 wide under the usual analytics-empty-light name. With the change, rendersEmpty sees the failure right after shootDashboard and returns, so the misleading picture is not made.

For the sections I want the caller to say which page it expects. shootDashboard therefore takes the page name: "dashboardEmptyCard" for the user without data and "sectionRows" for the seeded one. The seeded user has an interview two hours ahead, two overdue open actions and two activity entries, so each of the three sections has something to list. Merely adding "sectionError" to the pages that are not ready would be smaller, but an empty card would still pass for data.

The check returns a list of the sections that are wrong, not a bool. A bare QTRY_VERIFY on a bool would print only the expression, and somebody reading the log would have to guess which section failed and what it showed. pictureEachDropDown already returns what went wrong in the same form, so the shape is familiar here.

I place the wait after each resize, directly before the picture, instead of once at the top. The dashboard fetches its figures again each time it is shown, so a page that was right at the start could in principle change before the narrow picture. The cost is small, because the wait passes at once when the sections are already right. I also check that openDashboard returned a screen, since everything after it dereferences that pointer, and I wait for isWide after the final resize so that the next screen really starts wide.

For stopping, I use QTest::currentTestFailed() after a helper call, which is the usual Qt Test answer to checks inside subroutines. The alternative is to let the helpers return bool, but the QTRY macros contain a plain return and do not compile in such a function. I would have to replace them and lose the file and line that they report. Qt Test keeps the failed state per data row, so a failed light row does not stop the dark one.

Stopping early has a price. renders pictures the user without data first and the seeded user second, in one function, so a fault in the empty dashboard would now cost all of the seeded pictures. I avoid that by giving the empty user a function of its own, rendersEmpty, which takes the same light and dark rows by calling renders_data. renders keeps its name and covers the seeded user. Anyone who runs renders by name no longer gets the empty pictures with it, which seems acceptable.

The split must not lose coverage of warnings. At present whatever the empty fixture says, including while it is destroyed, is still in g_warnings when renders makes its first check of that list. In rendersEmpty I keep the inner block, so that the fixture is gone before the check, and put the same QVERIFY2 after the block. renders clears the list at its own start, so each function answers for its own messages.

After the last step of each function I do not ask for the failed state. Only the check on warnings follows there, no further picture can go wrong, and its message may help to explain the failure. In the middle of renders the question does matter: a failed save of the actions list should not lead on to clicking addActionFab, and a failed dialog picture should not lead on to the drop-downs or to the 1000 by 600 window.

The new check deserves a test of its own, because a check that always passes looks just like a healthy one. Inducing a load failure would need support from the proxy that I would first have to look up, so I pin the simpler property. For a user without data, wrongSections must be empty when asked about "dashboardEmptyCard" and must name all three sections when asked about "sectionRows". The same comparison rejects "sectionError", since any page other than the expected one is listed.

One assumption remains. I take it that all three sections show "dashboardEmptyCard" for a fresh user, which follows from the four pages that sectionPage is documented to return, once loading, error and rows are ruled out. If a section had a different page for having nothing to show, the new test would fail at its first comparison. Nothing in the application itself changes.

@@ -69,6 +69,9 @@
 class TestDashboardScreenshots : public QObject {
     Q_OBJECT
 
+    // A check that fails in this or another helper ends only that helper. Whoever calls one and has
+    // more pictures to take asks QTest::currentTestFailed() first, so that none is taken of a window
+    // that a failed step left behind.
     void save(AppFixture& app, const QString& name) {
         // False while any visible chip is still animating; QTRY_VERIFY polls it until every
         // visible chip has stopped.
@@ -93,26 +96,41 @@
 
     // The test expects 1180 wide to give the wide layout and 560 to give the narrow one, and waits
     // on isWide after each resize before grabbing; it ends back at 1180 so later screens start
-    // wide.
-    void shootDashboard(AppFixture& app, const QString& what, const QString& theme) {
+    // wide. Before each picture all three sections must show `page`, so that a section that failed
+    // to load is not pictured as an empty or a filled one.
+    void shootDashboard(AppFixture& app, const QString& what, const QString& page, const QString& theme) {
         vorlin::DashboardScreen* screen = openDashboard(app);
-        QTRY_VERIFY(dashboardReady(screen));
+        QVERIFY(screen);
         app.window()->resize(1180, 820);
         QTRY_VERIFY(screen->isWide());
+        QTRY_VERIFY2(wrongSections(screen, page).isEmpty(),
+                     qPrintable(wrongSections(screen, page).join(QLatin1Char('\n'))));
         save(app, "dashboard-wide-" + what + "-" + theme);
+        if (QTest::currentTestFailed())
+            return;
         app.window()->resize(560, 900);
         QTRY_VERIFY(!screen->isWide());
+        QTRY_VERIFY2(wrongSections(screen, page).isEmpty(),
+                     qPrintable(wrongSections(screen, page).join(QLatin1Char('\n'))));
         save(app, "dashboard-narrow-" + what + "-" + theme);
+        if (QTest::currentTestFailed())
+            return;
         app.window()->resize(1180, 820);
-    }
-
-    // Ready once none of the three sections still shows the loading card; an empty card and rows
-    // both count as ready.
-    static bool dashboardReady(vorlin::DashboardScreen* screen) {
-        for (const char* section : {"upcomingSection", "overdueSection", "activitySection"})
-            if (sectionPage(screen, QString::fromLatin1(section)) == QLatin1String("dashboardLoadingCard"))
-                return false;
-        return true;
+        QTRY_VERIFY(screen->isWide());
+    }
+
+    // The sections that do not show `page`, each as "<section>: <the page it shows>"; empty once all
+    // three show it. A user without data is expected on "dashboardEmptyCard" and the seeded one on
+    // "sectionRows", so a section that is still loading or shows its error is listed for both.
+    static QStringList wrongSections(vorlin::DashboardScreen* screen, const QString& page) {
+        QStringList wrong;
+        for (const char* section : {"upcomingSection", "overdueSection", "activitySection"}) {
+            const QString name = QString::fromLatin1(section);
+            const QString shown = sectionPage(screen, name);
+            if (shown != page)
+                wrong << name + ": " + shown;
+        }
+        return wrong;
     }
 
     // Waits until the analytics screen is the current page and its first stacked widget shows
@@ -130,28 +148,57 @@
     void initTestCase() { g_previous = qInstallMessageHandler(recordMessage); }
     void cleanupTestCase() { qInstallMessageHandler(g_previous); }
 
-    // Each row runs renders once, with the theme it names.
+    // A user without data must not pass for the seeded one: each section is then listed with the page
+    // it shows.
+    void listsSectionsOnAnotherPage() {
+        AppFixture app("shots-sections", QSize(1180, 820));
+        app.start();
+        vorlin::DashboardScreen* screen = openDashboard(app);
+        QVERIFY(screen);
+        QTRY_COMPARE(wrongSections(screen, "dashboardEmptyCard"), QStringList());
+        const QStringList expected{"upcomingSection: dashboardEmptyCard",
+                                   "overdueSection: dashboardEmptyCard",
+                                   "activitySection: dashboardEmptyCard"};
+        QCOMPARE(wrongSections(screen, "sectionRows"), expected);
+    }
+
+    // Each row runs renders once, with the theme it names; rendersEmpty takes the same rows.
     void renders_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
         QTest::newRow("dark") << true;
     }
-    void renders() {
+    void rendersEmpty_data() { renders_data(); }
+
+    // The user without data. Apart from renders, so that a failure here does not cost the pictures of
+    // the seeded user.
+    void rendersEmpty() {
         QFETCH(bool, dark);
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         g_warnings.clear();
         {
-            // Kept in its own block so this empty fixture is destroyed before the seeded one is
-            // created.
+            // Kept in its own block so the fixture is destroyed before the warnings are checked, and
+            // what it says meanwhile is counted too.
             AppFixture app("shots-empty", QSize(1180, 820));
             app.fakes().preferences->values.insert("theme_mode", theme);
             app.start();
             // No picture is taken until the window's colour tokens match the chosen theme.
             QTRY_VERIFY(vorlin::tokens(app.window()) ==
                         (dark ? vorlin::VorlinColors::dark() : vorlin::VorlinColors::light()));
-            shootDashboard(app, "empty", theme);
+            shootDashboard(app, "empty", "dashboardEmptyCard", theme);
+            if (QTest::currentTestFailed())
+                return;
             shootAnalytics(app, "analytics-empty-" + theme);
         }
+        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
+    }
+
+    // The seeded user: the dashboard, the actions list with its dialog, and analytics. The first step
+    // that fails ends the row, since each later picture builds on the state it leaves.
+    void renders() {
+        QFETCH(bool, dark);
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        g_warnings.clear();
         AppFixture app("shots-data", QSize(1180, 820));
         app.fakes().preferences->values.insert("theme_mode", theme);
         // Seeded before start, so the first loads already find the data.
@@ -159,7 +206,9 @@
         app.start();
         QTRY_VERIFY(vorlin::tokens(app.window()) ==
                     (dark ? vorlin::VorlinColors::dark() : vorlin::VorlinColors::light()));
-        shootDashboard(app, "data", theme);
+        shootDashboard(app, "data", "sectionRows", theme);
+        if (QTest::currentTestFailed())
+            return;
 
         app.router()->go("/actions");
         QTRY_VERIFY(qobject_cast<vorlin::ActionsListScreen*>(app.currentPage()));
@@ -173,12 +222,16 @@
         auto results = [&] { return findNamed<QStackedWidget>(actions, "actionsBody"); };
         QTRY_VERIFY(results() && results()->currentWidget()->objectName() == QLatin1String("actionsRows"));
         save(app, "actions-" + theme);
+        if (QTest::currentTestFailed())
+            return;
         // The floating add button opens the dialog; the wait ends only when the company field
         // inside the top dialog is visible.
         click(findNamed<QWidget>(actions, "addActionFab"));
         QTRY_VERIFY(topDialog(actions) &&
                     findNamed<QWidget>(topDialog(actions), "actionCompanyField")->isVisible());
         save(app, "actions-dialog-" + theme);
+        if (QTest::currentTestFailed())
+            return;
         // Each drop-down opened shows all its entries. The offscreen platform warns of what it cannot do
         // with a popup, so what it says meanwhile is not counted.
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
@@ -192,6 +245,8 @@
         QTRY_COMPARE(topDialog(actions)->window()->height(), 600);
         QTRY_VERIFY(topDialog(actions)->height() <= 600);
         save(app, "actions-dialog-1000x600-" + theme);
+        if (QTest::currentTestFailed())
+            return;
         app.window()->resize(wide);
         // Escape closes the dialog, and the wait makes sure it is gone before analytics is opened.
         QTest::keyClick(topDialog(actions), Qt::Key_Escape);
